The control sequence tests repeat the same steps by hand. The cursor row, column and line count are checked by the same three lines in two tests, and the position report test alternates writing with draining the key queue. The erase line variants run in one hand-made loop that resets the terminal itself, so they cannot be selected one by one. The caret test covers two subjects and leaves its recorder installed. Please remove this repetition, let each erase line variant run and report under its own name, and separate caret commands from caret shapes. No existing check may be lost.

The tests themselves check the right things, so what I want to change is how they are written. The three comparisons of ScreenBuffer.CursorRow, CursorColumn and LineCount stand once in the test driven by MoveCase, and again after the 2J sequence with the values 2, 3 and 3. Anyone who wants to know whether the two places check the same thing has to compare them line by line. A single function that takes the row, the column and the line count says it once.

The largest awkward piece is EraseLineVariants. It declares a local struct, fills an array with five sequences and loops over it. Because all five share one test body, the loop has to call ResetTerminal at the start of each round and append c.sequence to every expectation so that a failure can be traced to its case. The TerminalTest fixture already resets the terminal in SetUp and TearDown, so the loop does by hand what the fixture would do for separate tests.

The file already has the better pattern, since the MoveCase values go through INSTANTIATE_TEST_SUITE_P with a generator that takes the test name from the case. I will give the erase line cases the same form: a case struct with a name, a parameterised fixture derived from TerminalTest, and one short test body. Each case then gets its own SetUp, its own name in the report and its own entry for a test filter. The streamed c.sequence is no longer needed, because the test name identifies the case.

I do not want to claim more for this than it gives. EXPECT_EQ does not stop a test, so today a failure in the first round does not hide the later ones. The gain lies in selecting a single variant, in a report that names it, and in dropping the manual reset. I considered keeping the loop and adding SCOPED_TRACE, but that would only replace the repeated stream operator and would leave all five variants inside one test.

A second parameterised suite would need a second copy of the naming lambda, which is tied to TestParamInfo<MoveCase>. I will replace the lambda with a small function object, CaseName, whose call operator is a template over the case type. It returns info.param.name, so the MoveCase tests keep exactly the names they have now. A function object also passes through the macro without any question about how a function template would be deduced as an argument.

The trimming of the row text can be shorter as well. The loop copies RowText(0) into text and then builds trimmed with substr from the position of the last character that is not a blank. Erasing from that position plus one on the same string gives the same result with one variable fewer. The case to watch is a row of blanks only, where find_last_not_of returns npos.

For 2K the expected length is 120 and the expected text is empty. The row is all blanks, find_last_not_of returns npos, and npos plus 1 wraps to 0. The present code then takes substr(0, 0), which is empty. The new code calls erase(0), which removes everything and is empty too.

For 1K the line starts as abcdefgh with the cursor at column 4. Cells 0 to 4 become blanks, the length stays 8, and the text is five blanks followed by fgh. The last character that is not a blank is at index 7, so substr(0, 8) returns the whole string and erase(8) removes nothing. Both forms compare the same eight characters, and the leading blanks still count in the comparison.

The check of the cell at the cursor stays complete: the character is a blank, the foreground is 0x0000FF and the background is 0x00FF00. I will read CellAt(0, 4) once into a local Cell instead of calling it three times. That is safe because nothing is written between the three comparisons.

In PositionReport, four pairs of lines write some bytes and then compare DrainKeys with a report. A helper, ReplyTo, which writes the bytes and returns what waits in the key queue, turns each pair into one expectation with the input beside its answer. For the input that moves to 13;35 and then asks with 6n, the expected answer is still ESC [ 13,35R before and after. DrainKeys leaves the queue empty, so consecutive calls do not mix. The final check that another DrainKeys returns an empty string stays as it is.

The caret test has two halves that share one recording vector, which is why it clears CaretPosts twice. The first half writes control sequences and expects 3, 2, 1, 0. The second calls TermSetCursorShape and expects 3, 2, 0, 0. These are separate subjects, so they become two tests on a small fixture that clears the vector and sets CaretTypeTap in SetUp. The call to TerminalTest::SetUp comes first, so that nothing done by the reset can reach the recording or undo the tap.

The present caret test never removes its tap. The comment in Term.h says that CaretTypeTap is null unless a test or a diagnostic sets it, and the description of ResetTerminal does not mention the tap, so I would have to check whether it is cleared there. Setting it to null in the fixture's TearDown is correct in either case. The final check that row 0 is empty goes into both tests, because it stands after both halves today.

The shared function for the cursor has one cost: a failing EXPECT_EQ inside it reports the line of the function and not the line of the caller. I accept that because each of the two tests calls it exactly once, so the test name already leads to the call. Returning an AssertionResult would keep the caller's line, but it would need hand-written messages for three numbers that EXPECT_EQ already prints well.

Two things change for someone who runs the tests. TerminalTest.EraseLineVariants and TerminalTest.CaretCommandsAndShapes no longer exist under those names, so any filter that spells them out has to be adapted, and I would search the build scripts for that. The suite names must also be unique in the test program, since googletest rejects one suite name with two fixture classes, so I choose CsiCaretTest over a more general name. The expected values all stay as they are, and that is the property to check when reading the result.

@@ -13,6 +13,30 @@
     int lineCount;
 };
 
+// Names each test of a parameterised suite after its case's name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Checks the zero-based cursor row and column and the line count.
+void ExpectPlace(int row, int column, int lineCount)
+{
+    EXPECT_EQ(ScreenBuffer.CursorRow, row);
+    EXPECT_EQ(ScreenBuffer.CursorColumn, column);
+    EXPECT_EQ(ScreenBuffer.LineCount, lineCount);
+}
+
+// Writes the bytes and returns what then waits in the key queue.
+std::string ReplyTo(const std::string &bytes)
+{
+    Write(bytes);
+    return DrainKeys();
+}
+
 // n parameters of value 1.
 std::string Ones(int n)
 {
@@ -28,9 +52,7 @@
 {
     const MoveCase &c = GetParam();
     Write(c.bytes);
-    EXPECT_EQ(ScreenBuffer.CursorRow, c.row);
-    EXPECT_EQ(ScreenBuffer.CursorColumn, c.column);
-    EXPECT_EQ(ScreenBuffer.LineCount, c.lineCount);
+    ExpectPlace(c.row, c.column, c.lineCount);
 }
 
 // Parameters are one-based, so 5;10 lands on row 4, column 9. Positions are clamped to the store
@@ -63,19 +85,16 @@
         MoveCase{"ThirtyTwoParametersRun", "\x1b[3;4H\x1b[" + Ones(32) + "H", 0, 0, 3},
         MoveCase{"EmptyParametersDoNotCount", "\x1b[;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;7;8H", 6, 7, 7},
         MoveCase{"BackspaceStopsAtColumnZero", "ab\b\b\b", 0, 0, 1}),
-    [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(TerminalTest, PositionReport)
 {
-    Write("\x1b[6n");
     // The report goes into the key queue as ESC [ row , column R, counted from 1.
-    EXPECT_EQ(DrainKeys(), "\x1b[1,1R");
-    Write("\x1b[13;35H\x1b[6n");
-    EXPECT_EQ(DrainKeys(), "\x1b[13,35R");
-    Write("\x1b[1000;120H\x1b[6n");
-    EXPECT_EQ(DrainKeys(), "\x1b[1000,120R");
-    Write("\x1b[6;1n\x1b[5n\x1b[n\x1b[;6n");
-    EXPECT_EQ(DrainKeys(), "\x1b[1000,120R");  // only the last one: one parameter, 6
+    EXPECT_EQ(ReplyTo("\x1b[6n"), "\x1b[1,1R");
+    EXPECT_EQ(ReplyTo("\x1b[13;35H\x1b[6n"), "\x1b[13,35R");
+    EXPECT_EQ(ReplyTo("\x1b[1000;120H\x1b[6n"), "\x1b[1000,120R");
+    // Of these four only the last one reports: one parameter, 6.
+    EXPECT_EQ(ReplyTo("\x1b[6;1n\x1b[5n\x1b[n\x1b[;6n"), "\x1b[1000,120R");
     // Only one report was queued; nothing else is left.
     EXPECT_EQ(DrainKeys(), "");
 }
@@ -123,45 +142,52 @@
     Write("\x1b[2J");
     EXPECT_EQ(LineLength(0), 0);
     EXPECT_EQ(LineLength(2), 0);
-    EXPECT_EQ(ScreenBuffer.CursorRow, 2);
-    EXPECT_EQ(ScreenBuffer.CursorColumn, 3);
-    EXPECT_EQ(ScreenBuffer.LineCount, 3);
+    ExpectPlace(2, 3, 3);
     // 2J keeps the cursor and line count, and it copies the current foreground into the screen
     // colour.
     EXPECT_EQ(ScreenBuffer.ScreenFore, 0x123456u);
 }
 
-TEST_F(TerminalTest, EraseLineVariants)
-{
-    struct Case {
-        const char *sequence;
-        int length;
-        const char *text;
-    };
-    // The cursor is at column 4 in each case. 0K and 5K act like K; 1K blanks cells 0 to 4 and
-    // keeps the length at 8. Every blanked cell takes the current colours.
-    const Case cases[] = {
-        {"\x1b[K", 120, "abcd"},   // cursor at 4: cells 4.. blank
-        {"\x1b[0K", 120, "abcd"},
-        {"\x1b[5K", 120, "abcd"},
-        {"\x1b[1K", 8, "     fgh"},  // cells 0..4 blank
-        {"\x1b[2K", 120, ""},
-    };
-    for (const Case &c : cases) {
-        ResetTerminal();
-        Write("abcdefgh\x1b[1;5H");
-        TermSetFore(0x0000FF);
-        TermSetBack(0x00FF00);
-        Write(c.sequence);
-        EXPECT_EQ(LineLength(0), c.length) << c.sequence;
-        std::string text = RowText(0);
-        std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
-        EXPECT_EQ(trimmed, c.text) << c.sequence;
-        EXPECT_EQ(CellAt(0, 4).ch, ' ') << c.sequence;
-        EXPECT_EQ(CellAt(0, 4).fore, 0x0000FFu) << c.sequence;
-        EXPECT_EQ(CellAt(0, 4).back, 0x00FF00u) << c.sequence;
-    }
-}
+// The bytes to write with the cursor at column 4 of "abcdefgh", then the expected line length and
+// the expected text without its trailing blanks.
+struct EraseLineCase {
+    const char *name;
+    const char *sequence;
+    int length;
+    const char *text;
+};
+
+class EraseLineTable : public TerminalTest, public ::testing::WithParamInterface<EraseLineCase> {};
+
+TEST_P(EraseLineTable, BlanksInCurrentColours)
+{
+    const EraseLineCase &c = GetParam();
+    Write("abcdefgh\x1b[1;5H");
+    TermSetFore(0x0000FF);
+    TermSetBack(0x00FF00);
+    Write(c.sequence);
+    EXPECT_EQ(LineLength(0), c.length);
+    std::string text = RowText(0);
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text, c.text);
+    // The cell at the cursor is blanked in every case and takes the current colours.
+    const Cell atCursor = CellAt(0, 4);
+    EXPECT_EQ(atCursor.ch, ' ');
+    EXPECT_EQ(atCursor.fore, 0x0000FFu);
+    EXPECT_EQ(atCursor.back, 0x00FF00u);
+}
+
+// K blanks the cells from 4 on, and 0K and 5K act like it; 1K blanks cells 0 to 4 and keeps the
+// length at 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EraseLineTable,
+    ::testing::Values(
+        EraseLineCase{"WithoutParameter", "\x1b[K", 120, "abcd"},
+        EraseLineCase{"Zero", "\x1b[0K", 120, "abcd"},
+        EraseLineCase{"UnknownNumber", "\x1b[5K", 120, "abcd"},
+        EraseLineCase{"LineStart", "\x1b[1K", 8, "     fgh"},
+        EraseLineCase{"WholeLine", "\x1b[2K", 120, ""}),
+    CaseName());
 
 TEST_F(TerminalTest, EraseLineEndPadsUpToTheCursorInScreenColours)
 {
@@ -178,14 +204,32 @@
 std::vector<int> CaretPosts;
 void RecordCaret(int type) { CaretPosts.push_back(type); }
 
-TEST_F(TerminalTest, CaretCommandsAndShapes)
-{
-    CaretPosts.clear();
-    CaretTypeTap = RecordCaret;
+// Records the caret types posted during each test.
+class CsiCaretTest : public TerminalTest {
+protected:
+    void SetUp() override
+    {
+        TerminalTest::SetUp();
+        CaretPosts.clear();
+        CaretTypeTap = RecordCaret;
+    }
+    void TearDown() override
+    {
+        CaretTypeTap = nullptr;
+        TerminalTest::TearDown();
+    }
+};
+
+TEST_F(CsiCaretTest, Commands)
+{
     Write("\x1b[?25l\x1b[?25h\x1b[?25i\x1b[?25j\x1b[?25k\x1b[?26l\x1b[25h");
     // ?25l, ?25h, ?25i and ?25j post 3, 2, 1 and 0; ?25k, ?26l and 25h without '?' post nothing.
     EXPECT_EQ(CaretPosts, (std::vector<int>{3, 2, 1, 0}));
-    CaretPosts.clear();
+    EXPECT_EQ(RowText(0), "");
+}
+
+TEST_F(CsiCaretTest, Shapes)
+{
     TermSetCursorShape(0);
     TermSetCursorShape(1);
     TermSetCursorShape(2);
